The -lh5- encoder gives no sign when a Huffman table is wrong. If a symbol without a code is written, it takes no bits and silently disappears, so the fault surfaces only later, when the archive fails to unpack. Debug builds should stop at the faulty table or symbol and say what is inconsistent. Release builds and the encoded bytes must stay as they are.

`Table::Put` writes `lengths[symbol]` bits of `codes[symbol]`. A length of 0 is legitimate when the table has a single symbol, because such a table costs no bits. The same 0 is also what an uncoded symbol has in an ordinary table, and `Put` treats both cases alike. If the counting and writing passes ever disagree, an item vanishes from the stream and everything after it decodes wrongly. `Build` is just as trusting: it takes the code lengths for `freq` and never compares them with the symbols it has just counted.

Take frequencies 5, 3 and 0 with lengths 1, 1 and 0. Two symbols are used, so `single` is -1. Calling `Put` for symbol 2 today emits zero bits and returns normally. With the new check, a debug build stops there with the text "symbol has no code in this table". For a table whose only used symbol is 2, `single` is 2, so `Put` for symbol 2 still passes and still writes nothing.

I also want `Build` to verify its own result, because a bad set of lengths is easier to diagnose there than at the first symbol that suffers from it. One check requires a nonzero length, no longer than `kMaxCodeLength`, for exactly the used symbols, or all zeros when `single` is set. The other adds up the code space. In units of a 16-bit code, lengths 1, 2 and 2 take 32768 + 16384 + 16384 = 65536, which just fits. Lengths 1, 1 and 2 take 81920, so some code would have to be the start of another; today that table is accepted, and the new check rejects it. I only reject sums above 65536, since a smaller sum wastes bits but still leaves the codes distinguishable.

I choose `assert` over an exception or a log line. These conditions can only fail through a programming error, never because of the input data, and the archive writer calls `EncodeLh5` simply expecting a vector back. An exception would add a failure path that this caller has no reason to handle, while a log line would let the damaged stream go on to the archive. The helpers only read the table, so the checks cannot alter what is written, and with `NDEBUG` defined they are not evaluated at all. Each assertion carries its own text, so the failure says which rule was broken. The only other thing needed is the `<cassert>` include.

Tests should go through `EncodeLh5` in a build with assertions enabled. Useful inputs are one byte, a long run of the same byte, data without any repeats and a large mixed buffer, since together they should reach both single-symbol and ordinary tables. Each should complete without an assertion and unpack to the original data. The case with no used symbols deserves attention too: `single` is then 0 and all lengths must be 0, which the new checks accept.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <cstddef>
 #include <cstring>
 
@@ -94,8 +95,36 @@
       }
     }
     if (used >= 2) single = -1;
+    assert(CoversUsedSymbols(freq) && "code lengths do not match the used symbols");
+    assert(FitsCodeSpace() && "code lengths are too short for a prefix code");
+  }
+  // Whether exactly the used symbols have a code of a valid length; in a
+  // table with a single symbol (or none) no symbol may have one.
+  bool CoversUsedSymbols(std::span<const std::uint32_t> freq) const {
+    if (lengths.size() != freq.size() || codes.size() != freq.size()) return false;
+    for (std::size_t i = 0; i < freq.size(); ++i) {
+      const bool coded = single < 0 && freq[i] != 0;
+      if ((lengths[i] != 0) != coded || lengths[i] > kMaxCodeLength) return false;
+    }
+    return true;
+  }
+  // Whether the lengths leave room for codes none of which starts another
+  // (Kraft's inequality, counted in codes of the greatest length).
+  bool FitsCodeSpace() const {
+    std::uint32_t taken = 0;
+    for (const std::uint8_t len : lengths) {
+      if (len != 0) taken += 1u << (kMaxCodeLength - len);
+    }
+    return taken <= (1u << kMaxCodeLength);
+  }
+  // Whether Put() may write `symbol`: a zero length is right only for the
+  // symbol of a single-symbol table, any other would vanish from the stream.
+  bool CanPut(std::size_t symbol) const {
+    if (symbol >= lengths.size()) return false;
+    return single < 0 ? lengths[symbol] != 0 : symbol == static_cast<std::size_t>(single);
   }
   void Put(BitWriter& out, std::size_t symbol) const {
+    assert(CanPut(symbol) && "symbol has no code in this table");
     out.Put(lengths[symbol], codes[symbol]);  // a single-symbol table costs no bits
   }
 };
